Finding where a page starts works only when page-end rows carry the page number as text. A report with no page column fails with an exception as soon as it holds a page-end row, and a page number stored as a number is never matched. Both kinds of report should yield their page starts, so that the print preview can open their pages. Without a page column, pages need not be found once rows have gone to a sink.

pageStart answers page 1 with 0 and anything below 1 with -1. For later pages it turns page - 1 into a string and looks for a PageEnd row whose text(pageColumn) equals that string. This assumes that the page column exists and that its cell is a text. The print preview passes the result of columnIndex straight in as pageColumn, and columnIndex gives -1 for a name the table does not have. text(-1) then asks for a cell that no row can have, which throws std::out_of_range. The second gap is quieter: text gives an empty string for a cell that holds a double, so the comparison fails and the page is reported as absent.

Take a table with page-end rows at indexes 4 and 9. With pageColumn -1, pageStart(3, -1) throws at row 4 today; with the change it skips the first page end, stops at the second and returns 10. If the column exists and the two rows carry the numbers 1 and 2, pageStart(3, column) returns -1 today and 10 afterwards. If they carry "1" and "2", the result is 10 both before and after.

For the missing column I count page-end rows, because page n starts after the page end number n - 1 whether or not that number is written anywhere. I could count in every case and ignore the column, but a table that streams its rows holds only part of the report, and there the written number is what identifies a page. So the column stays decisive wherever there is one. Having the preview check for -1 itself would only avoid the exception, and the pages would still be unreachable.

Streaming also limits the counting. Once rows have gone to a sink, the first page end still held is no longer the first of the report, and a count would give a wrong position. handedOver_ tells me this, so without a page column I return -1 when it is not zero. Only a negative pageColumn takes this path. An index past the row's end is a caller's mistake rather than the "absent" value, and it still reaches the checked cells.at lookup.

For the cell itself, a small helper compares a double with the page number directly and a string with its decimal text. Any other cell type does not match, as today. Comparing doubles exactly is safe here, since page numbers are small whole numbers, and a value such as 1.5 should not match any page. Tests should pin down both examples above, a page beyond the last page end giving -1 without a page column, and -1 for page 2 after a page has been handed over. The existing cases with text page numbers should pass unchanged.

@@ -10,6 +10,25 @@
 #include "data/csv_text.h"
 
 namespace orv::reports {
+
+namespace {
+
+// Index of the first row after the count-th page-end row (count >= 1); -1 when there are fewer.
+long long rowAfterPageEnds(const std::vector<ReportRow>& rows, int count) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == RowKind::PageEnd && --count == 0) return static_cast<long long>(i) + 1;
+  return -1;
+}
+
+// True when the row's page column holds this page number, as a text ("2") or as a number (2).
+bool carriesPage(const ReportRow& row, int pageColumn, int page) {
+  const Cell& cell = row.cells.at(static_cast<size_t>(pageColumn));
+  if (const auto* d = std::get_if<double>(&cell)) return *d == page;
+  const auto* s = std::get_if<std::string>(&cell);
+  return s && *s == std::to_string(page);
+}
+
+}  // namespace
 
 std::string rowKindText(RowKind kind) {
   // The marker is the enum's own char, e.g. PageEnd gives "S"; a data row gives "" rather than its
@@ -92,11 +111,13 @@
 long long ReportTable::pageStart(int page, int pageColumn) const {
   if (page == 1) return 0;
   if (page < 1) return -1;
+  // Without a page column (-1) the page-end rows are counted instead. Once rows have gone to a
+  // sink that count would start in mid-report, so no page is found then.
+  if (pageColumn < 0) return handedOver_ == 0 ? rowAfterPageEnds(rows_, page - 1) : -1;
   // Page n starts after the page-end row carrying n-1 in the page column, e.g. page 3 after the
-  // row whose text is "2"; only rows still held are searched.
-  const std::string wanted = std::to_string(page - 1);
+  // row whose cell is "2" or 2; only rows still held are searched.
   for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].kind == RowKind::PageEnd && rows_[i].text(pageColumn) == wanted)
+    if (rows_[i].kind == RowKind::PageEnd && carriesPage(rows_[i], pageColumn, page - 1))
       return static_cast<long long>(i) + 1;
   return -1;
 }
